When a killed meteor bursts, the direction of each ore piece is drawn independently of the others. Several pieces can therefore start almost on top of one another and fly off as a clump, while most of the rim stays empty. Make the pieces of one burst spread around the whole rim, with a guaranteed angular gap between neighbours, so that a burst looks like a burst. It must still look irregular and be turned differently each time. Starting distance, speed range and the behaviour of a single-piece burst should stay as they are.

Each pass through the piece loop draws its own angle as `qub::random() * 2 * std::numbers::pi` and uses its cosine and sine twice: once to place the piece on the rim, and once to set its velocity. Nothing connects one piece's angle to that of the piece before it. For a handful of pieces, independent uniform angles bunch up quite often, and because position and velocity share the angle, pieces that start together also travel in nearly the same direction.

Take a carrier with `ore` 4 and no `TriggerRadius`, so the rim is 5, and suppose the four angle draws are 0.10, 0.12, 0.11 and 0.60. Today the pieces leave at 36, 43.2, 39.6 and 216 degrees. Three of the four sit within 7.2 degrees, and the first two start about 0.63 pixels apart. Each piece also gets a `CollisionCircle`, so such a start probably means that the collision handling has to push them apart straight away, which is not the motion this code sets up.

The cure is to divide the turn between the pieces. With n pieces, each one has a share of 360/n degrees. The first piece keeps a completely free angle, which turns the whole burst at random, and piece k goes near k shares further on. A perfectly regular star would look mechanical, so each later piece may stray from its place by up to a quarter of a share either way. Two later neighbours then stay at least half a share apart, and the first piece, which does not stray from its own angle, stays at least three quarters of a share from both of its neighbours.

With the same four draws, a share is 90 degrees. The first piece still leaves at 36 degrees. The second draw, 0.12, gives a stray of minus 0.19 of a share, so that piece leaves at 108.9 degrees. The third leaves at 198.45 and the fourth at 310.5 degrees. The smallest gap is now 72.9 degrees, and the first two pieces start about 5.9 pixels apart instead of 0.63.

I considered drawing independent angles and redrawing any that land too close to an earlier one. That needs a retry limit, and it uses an unpredictable number of random values. Picking a random point anywhere inside each sector is simpler, but two neighbours could still meet at the border between their sectors, so it guarantees no gap. A separate random value for the rotation of the burst would also work, yet it would shift every later draw. Letting the first piece's own draw serve as the rotation keeps exactly one angle draw per piece, followed by the speed draw as today.

The angles of one burst now depend on each other, so they need a little state: the share, the first angle and how many pieces have been placed. I put that in a small `Fan` class local to this source file, created once per call just before the loop, so nothing carries over from one carrier to the next. Its `next()` returns a unit vector, because the loop only ever uses the cosine and sine. Both the rim position and the `Velocity` read that same vector, so each piece still flies straight out from where it starts.

The edge cases are few. The division by the number of pieces is safe, because `updateEntity` returns when `n < 1` before the loop is reached. A single piece takes the first-piece path and gets the same angle from the same draw as now: a draw of 0.10 means 36 degrees before and after. With two pieces, the second leaves between 135 and 225 degrees from the first. Angles above a full turn need no wrapping, since only their cosine and sine are used.

The guarantee is about angle, not pixels. With many pieces on a small rim, the pictures can still overlap at the start, simply because there is not enough circumference for them. Pushing the pieces further out would change the starting distance, which should stay at the rim, so I leave that alone. The speed also stays `qub::random() * 10 + 30`.

A test can seed the generator with `qub::seedRandom`, burst a carrier with several pieces, sort their angles around the origin and check that every gap, including the one across zero, is at least half a share, with a small tolerance for rounding. Repeating that over a number of seeds covers the extremes of the stray. It should also check that every piece starts at the rim distance, that its velocity points along its offset from the carrier, and that its speed lies from 30 up to 40. A one-piece burst should be compared with the angle computed directly from the first draw of the same seed.

@@ -26,6 +26,47 @@
 
 using namespace ecs::components;
 
+namespace {
+
+// A direction out of the burst, as a unit vector.
+struct Heading {
+    double x;
+    double y;
+};
+
+// Hands out the headings of one burst, one call for each piece. The turn is shared out evenly: the first
+// piece leaves at any angle, and each later one near its own place, counted in shares from the first.
+// Angles drawn independently would let pieces start on top of one another and leave much of the rim bare.
+class Fan {
+  public:
+    explicit Fan(int pieces) : _share(TURN / pieces) {}
+
+    // Takes one random number a call, for the first piece as for the others.
+    [[nodiscard]] Heading next() {
+        const double draw = qub::random();
+        double angle = draw * TURN;
+        if (_given == 0) {
+            _first = angle;
+        } else {
+            angle = _first + (_given + STRAY * (2 * draw - 1)) * _share;
+        }
+        ++_given;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+  private:
+    static constexpr double TURN = 2 * std::numbers::pi;
+    // How far a later piece may stray from its place to either side, in shares: enough to look irregular,
+    // while neighbours stay at least half a share apart.
+    static constexpr double STRAY = 0.25;
+
+    const double _share;
+    double _first = 0;
+    int _given = 0;
+};
+
+} // namespace
+
 SpawnOreSystem::SpawnOreSystem(SpriteSource getOreSprite)
     : System({core::classOf<HasOre>(), core::classOf<Kill>(), core::classOf<Death>()}),
       getOreSprite(std::move(getOreSprite)) {
@@ -52,16 +93,16 @@
     if (n < 1 || !origin) return;
     const auto trigger = entity->ptr<TriggerRadius>();
     const double rim = trigger ? trigger->radius : 5;
+    // One fan for the whole burst: it keeps the pieces apart from each other.
+    Fan fan(n);
 
     for (int k = 0; k < n; ++k) {
         auto piece = std::make_shared<core::Entity>(std::string("ore"));
-        const double a = qub::random() * 2 * std::numbers::pi;
+        const Heading heading = fan.next();
         const double speed = qub::random() * 10 + 30;
-        const double cosA = std::cos(a);
-        const double sinA = std::sin(a);
 
         const auto spatial = origin->clone();
-        spatial->set(spatial->x + cosA * rim, spatial->y + sinA * rim);
+        spatial->set(spatial->x + heading.x * rim, spatial->y + heading.y * rim);
         piece->add(spatial);
 
         auto picture = getOreSprite ? getOreSprite() : nullptr;
@@ -72,7 +113,8 @@
         sprite->flipY = qub::random() > 0.5;
         sprite->wrap = false;
 
-        piece->emplace<Velocity>(speed * cosA, speed * sinA);
+        // Straight out from the rim, along the heading that placed the piece there.
+        piece->emplace<Velocity>(speed * heading.x, speed * heading.y);
         // Slows the piece to a standstill; the mover never lets it turn back.
         piece->emplace<Acceleration>(-40);
         piece->emplace<CollisionCircle>(half);
